The tests for ParseIntList run each row of the table with a capacity of 4 and an output array of exactly 4 slots, so a number stored past the capacity would go unnoticed, and no other capacity is tried. Please cover smaller and larger capacities, including 0, and make a write outside the expected slots fail the test. Utf8Prefix is the other helper that takes a size limit, so please also check it at consecutive limits on text that mixes characters of 1, 2, 3 and 4 bytes. Callers size their buffers by these limits.

ParseIntList promises to store at most `capacity` numbers and to return how many items converted. The table in the ParseIntList test checks the second half of that promise well, but the first half only weakly. The loop declares `int out[4]`, passes the literal 4 as the capacity, and looks at one slot after the stored ones, and only when fewer than four numbers are stored. The row that matters most for the limit is therefore the row with the least protection.

That row is "1,2,3,4,5", with a count of 5 and the stored values 1 to 4. Under the present lines `c.stored.size()` is 4, so the `c.stored.size() < 4` condition is false and no -99 check runs. If ParseIntList wrote the fifth number to `numbers[4]`, the write would land outside `out`, and none of the expectations in the loop would look at it. The test might crash or might pass, depending on what lies next to the array. With an array of 8 slots and the same capacity of 4, that write would turn `out[4]` into 5, and the comparison with -99 would fail with a clear message.

So the first need is an array that is longer than the capacity, and the second is a capacity that can differ from row to row. I give the row struct a `capacity` member with a default of 4, placed last. The existing rows then keep their text, count and stored values exactly as they are, and a row that needs another limit appends one number. The alternative is a separate test for capacities, but it would repeat the -99 filling and the comparison loops that the table already has.

For the array I use a `std::vector<int>` of 8 elements filled with -99, since the table already stores its expected numbers in that type. It avoids writing the marker eight times. An assertion that the capacity is less than the array length protects the test against a later row that asks for too much: without it, such a row would either lose its spare slots or let ParseIntList write outside the vector quite legitimately. The largest capacity I use is 6, so at least two spare slots remain in each row.

The check after the stored values becomes a loop over all remaining slots instead of just the first one. This is strictly stronger than the present check: wherever the old condition held, the slot it looked at is still compared with -99, and the slots after it are now compared as well. Because several rows now share the same text, the failure messages also include the capacity, as otherwise it would be unclear which row "1,2,3,4,5" or "7,8,9" refers to.

The new rows each pin down one aspect of the limit. Five numbers with capacity 5 fill the space exactly, and six numbers with capacity 5 overflow it by one. Two numbers with capacity 6 leave room to spare. "7,8,9" with capacity 1 stores only 7 yet returns 3, and with capacity 0 it stores nothing and still returns 3, which follows from the contract that the result counts conversions rather than stored numbers. "10,word,30,40" with capacity 2 must store 10 and 30 and return 3, so a refused item uses up neither a slot nor the count. The quoted variant with "5 0" makes the same point for an item that is refused inside quotes.

Utf8Prefix has the same kind of limit, expressed in bytes. The nearby checks pick individual limits, such as 8 and 2 on `ssid`, and their comments explain them in terms of 3-byte characters. An off-by-one error may show only at a particular distance from a boundary, and a 4-byte character deserves its own check because QString holds it as two code units. A cut made on the QString side could separate those two units, even though it handles 3-byte characters correctly.

I therefore build one text from characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10, and go through the limits 0 to 11. The expected lengths stand in a small array indexed by the limit. A limit of 9 must give 6 bytes, because the last character would end at byte 10, while a limit of 10 gives the whole text and a limit of 11 gives no more than that. I assert the total of 10 bytes first, so that a wrong source encoding is reported as such and not as a series of puzzling prefix failures.

Two comments need to follow. The remark "capacity 4 below" on the overflow row points to the literal in the call, which is now the member's default. The description at the top should say that the array is longer than the capacity, since that is what makes a stray write visible. The expectations rest on the documented contracts of the two helpers, so ParseIntList and Utf8Prefix themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the small text helpers the pages rely on: ParseIntList's tolerant number parsing into a
  * fixed-size array, Utf8Prefix cutting UTF-8 only at character boundaries, PadCaption's spaces
  * around captions, and the MAC, hex and IPv4 formatting and checks. ParseIntList is checked
- * through a table whose output array starts out filled with -99, so slots written by mistake show
- * up.
+ * through a table whose output array is longer than the capacity of any row and starts out filled
+ * with -99, so slots written by mistake show up, also those past the capacity. Utf8Prefix is
+ * checked at consecutive limits on a text that mixes characters of 1 to 4 bytes.
  */
 #include "core/utility.h"
 
@@ -15,6 +16,7 @@
         const char *text;
         int count;
         std::vector<int> stored;
+        int capacity = 4; // rows that test another limit give it last
     } cases[] = {
         {"20,288,85,21", 4, {20, 288, 85, 21}},
         {"10, word, 30", 2, {10, 30}},
@@ -23,22 +25,30 @@
         {"$10,$ff,-$1", 3, {16, 255, -1}},
         {"$000000064,$FFFFFFFF,$100000000", 2, {100, -1}}, // leading zeros do not count
         {"-5,+7", 2, {-5, 7}},
-        {"1,2,3,4,5", 5, {1, 2, 3, 4}}, // capacity 4 below: the count goes on
+        {"1,2,3,4,5", 5, {1, 2, 3, 4}}, // default capacity 4: the count goes on
+        {"1,2,3,4,5", 5, {1, 2, 3, 4, 5}, 5}, // exactly full
+        {"1,2,3,4,5,6", 6, {1, 2, 3, 4, 5}, 5}, // one too many
+        {"1,2", 2, {1, 2}, 6}, // room to spare
+        {"7,8,9", 3, {7}, 1},
+        {"7,8,9", 3, {}, 0}, // counts without storing
+        {"10,word,30,40", 3, {10, 30}, 2}, // a refused item takes no slot
+        {"\"40\",\"5 0\",60,70", 3, {40, 60}, 2},
         {"2147483647,2147483648,-2147483648", 2, {2147483647, -2147483648}},
         {"0x10,1e3,,", 0, {}},
         {"", 0, {}},
     };
     for (const C &c : cases) {
-        // -99 marks the slots that must remain unwritten.
-        int out[4] = {-99, -99, -99, -99};
-        const int n = ParseIntList(QString::fromUtf8(c.text), out, 4);
-        EXPECT_EQ(n, c.count) << c.text;
+        // -99 marks the slots that must remain unwritten. The array is longer than the capacity,
+        // so a number stored just past the capacity lands in a slot that is checked below.
+        std::vector<int> out(8, -99);
+        ASSERT_LT(c.capacity, static_cast<int>(out.size())) << c.text;
+        const int n = ParseIntList(QString::fromUtf8(c.text), out.data(), c.capacity);
+        EXPECT_EQ(n, c.count) << c.text << " capacity " << c.capacity;
         for (size_t i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(out[i], c.stored[i]) << c.text << " item " << i;
-        // The first slot after the stored ones must still hold -99.
-        if (c.stored.size() < 4) {
-            EXPECT_EQ(out[c.stored.size()], -99) << c.text;
-        }
+            EXPECT_EQ(out[i], c.stored[i]) << c.text << " capacity " << c.capacity << " item " << i;
+        // All slots after the stored ones must still hold -99.
+        for (size_t i = c.stored.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], -99) << c.text << " capacity " << c.capacity << " slot " << i;
     }
 }
 
@@ -54,6 +64,22 @@
     EXPECT_EQ(Utf8Prefix(ssid, 8), ssid.toUtf8().left(6));
     // 2 bytes cannot hold the first 3-byte character, so the result is empty.
     EXPECT_EQ(Utf8Prefix(ssid, 2), QByteArray());
+}
+
+TEST(Utility, Utf8PrefixAtConsecutiveLimits)
+{
+    // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10. QString holds the last
+    // one as two code units, which must not be separated either.
+    const QString text = QString::fromUtf8("a\u00e9\u65e5\U0001F600");
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(utf8.size(), 10);
+    // The index is the limit, the value the number of bytes that fit in whole characters.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    int limit = 0;
+    for (const int bytes : kept) {
+        EXPECT_EQ(Utf8Prefix(text, limit), utf8.left(bytes)) << "limit " << limit;
+        ++limit;
+    }
 }
 
 TEST(Utility, PadCaption)
